When the power-loss test finds many problems, its failure output misleads. Once eight problems are recorded, each later one is glued onto the text of the eighth, so it appears under a crash point and outcome that are not its own. A damaged record is also shown only by its first 24 bytes, which can look perfectly healthy when the damage lies further in. Each problem that is printed should carry its own crash point, the remainder should be given as a number, and a damaged record should be shown where it goes wrong. What counts as a problem must not change.

The weakness is in how `CutAtEveryCall` reports what it finds, not in how it judges a disk image. The counters are right, and a bad image does make the test fail. But the text that comes with the failure is what a person uses to find the bug in the store, and today that text can be wrong in two separate ways.

The first fault is in the `problem` lambda. It pushes a new string holding `where` and a colon only while `problems.size()` is below 8, and then it appends `what` to `problems.back()` in every case. From the ninth problem on, nothing is pushed, so `problems.back()` is still the eighth entry. The new description lands there without a separator and without its own `where`.

Suppose the eighth problem is "record 2 is gone" at crash call 12 and the ninth is "record 1 is gone" at crash call 13. Under the present lines the eighth string ends in "record 2 is gonerecord 1 is gone", under the heading of call 12. Somebody who reruns call 12 to look for the missing record 1 finds nothing wrong with it. A store that really loses data would probably do so in many images, so this string could also become very long.

The second fault is in the messages about a record's content. Both use `shown(record)`, which takes the first 24 bytes and turns NULs into dots. The test saves entries whose fields are laid out from the start of the record, so the first 24 bytes often survive damage that happens later on.

Take record 2, saved as Bravo. It starts at byte 380 of the log, so the 512-byte sector boundary falls at its byte 132. If everything from there on came back as zeros, the present message would say that record 2 holds "Bravo", fifteen spaces and "Brav". Those are exactly the first 24 bytes of the correct record, so the message presents good data as the evidence of a loss.

For the first fault the smallest repair would be to push the complete string inside the `if` and drop everything past the eighth. That ends the wrong attribution, but the list of problems by itself would not show whether eight problems were found or eight hundred. I prefer to keep the limit and state the remainder, so the output stays short and still says that it is incomplete.

I put this in a small class, `ProblemList`, instead of keeping it in the lambda. `add` takes the place and the description together, so neither can be stored without the other. `lines` returns the stored strings and, only when something was left out, one more string such as "and 2 more". The lambda still increments the counter it is given before it calls `add`, so the totals checked by the assertions do not depend on the limit. A separate class also lets a test reach this logic, which matters because the main test never uses it while the store is healthy.

For the second fault I considered printing the whole record. At 380 bytes, mostly spaces, that would be hard to read, and the reader would still have to find the difference by eye. Instead, `difference` uses `std::mismatch` to find the first byte where two records disagree, and shows 24 bytes of each from there. For the Bravo example it reports byte 132, with 24 dots instead of eight spaces, "Bravo 8" and nine more spaces. That gives both the position and the nature of the damage.

`shown` gains a start position that defaults to 0, so one function still decides the length and the treatment of NULs. The default remains the right choice for a record that nobody saved and that is not being added: there is nothing to compare it with, and its start is the best clue to where it came from.

A slot past the saved ones needs more care, because the present condition covers two situations with one message. Either no save was working on that slot, or an entry was being added there and came back incomplete. In the second situation "nobody saved" followed by a healthy beginning is just as misleading as the Bravo case. I therefore split the branch: when `moving` is false the old message stays, and otherwise the record is compared with `inFlight->after`. The two conditions together reject exactly the same records as the single one does, and each of them still counts once in `phantoms`.

For a record in the saved range, the comparison is with `saved`. If that record was being overwritten when the power went out, the first difference may be a legitimately new byte, with the real fault further on. The message stays true, since it only says how the record differs from the last completed save, and `where` already names the save in progress. Working out which sector is invalid would mean repeating the logic of `tornBetween` for a rare message, so I leave that out.

The edge cases in `difference` are small. If two equal records were passed in, the position would be the record's length, and `substr` accepts that and returns an empty string. If only the last byte is wrong, `substr` returns the single byte that remains. Byte positions count from 0, and the comment says so, because that matches the offsets in the record layout.

The new tests should pin down the report itself. One fills the list exactly to its limit and expects every line with its own place and no remainder. It then adds two more and expects the first eight lines unchanged, followed by "and 2 more". That second expectation is the one that the present behaviour would break, because the eighth line would have grown.

The other test damages a Bravo record from byte 140 to its end. It first confirms that the start of the damaged record looks the same as that of the good one, which is the trap described above, and then checks the full message. It also covers a difference at byte 0 and one at byte 379, the two ends of the record. The expected texts follow from `savedRecord`, which pads the first nine fields to 20 bytes and the tenth to 200. The loop at the end of the main test reads from `lines`, and since a clean run yields no lines there, a healthy store produces no new failure.

@@ -143,13 +143,53 @@
     return result;
 }
 
-// The start of a record for a message, NULs as dots.
-std::string shown(const std::string& record)
-{
-    std::string start = record.substr(0, 24);
-    std::replace(start.begin(), start.end(), '\0', '.');
-    return start;
-}
+// A short piece of a record for a message, from byte `at` on, NULs as dots.
+std::string shown(const std::string& record, std::size_t at = 0)
+{
+    std::string piece = record.substr(at, 24);
+    std::replace(piece.begin(), piece.end(), '\0', '.');
+    return piece;
+}
+
+// How `record` differs from the `wanted` one, for a message: the first wrong
+// byte, counted from 0, and what both hold from there on. The start alone
+// would look healthy whenever the damage lies further in.
+std::string difference(const std::string& record, const std::string& wanted)
+{
+    const auto wrong = std::mismatch(record.begin(), record.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(wrong - record.begin());
+    return "differs from byte " + std::to_string(at) + " on: \"" + shown(record, at) + "\" instead of \""
+        + shown(wanted, at) + "\"";
+}
+
+// The problems found, each told with the cut it came from. A store that
+// loses data may lose it in very many images, so the first few are told in
+// full and the rest only counted.
+class ProblemList {
+public:
+    static constexpr std::size_t kMaxTold = 8;
+
+    void add(const std::string& where, const std::string& what)
+    {
+        if (m_told.size() < kMaxTold)
+            m_told.push_back(where + ": " + what);
+        else
+            ++m_untold;
+    }
+
+    // A line for each problem told, then how many more there were, if any.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all = m_told;
+        if (m_untold > 0)
+            all.push_back("and " + std::to_string(m_untold) + " more");
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_told;
+    int m_untold = 0;
+};
 
 // True when every 512-byte sector of the disk that `slot` covers holds
 // either `before` or `after` there: an overwrite torn by the power cut.
@@ -273,6 +313,45 @@
 INSTANTIATE_TEST_SUITE_P(PowerLoss, DiskModel, testing::ValuesIn(kDiskCases),
                          [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
+TEST(PowerLoss, EachProblemIsToldWithItsOwnCut)
+{
+    ProblemList problems;
+    EXPECT_TRUE(problems.lines().empty());
+    std::vector<std::string> expected;
+    for (std::size_t cut = 1; cut <= ProblemList::kMaxTold; ++cut) {
+        const std::string where = "cut " + std::to_string(cut);
+        problems.add(where, "record 1 is gone");
+        expected.push_back(where + ": record 1 is gone");
+    }
+    EXPECT_EQ(problems.lines(), expected);
+
+    // Past the limit the lines already told stay as they are.
+    problems.add("a later cut", "record 2 is gone");
+    problems.add("the last cut", "record 3 is gone");
+    expected.push_back("and 2 more");
+    EXPECT_EQ(problems.lines(), expected);
+}
+
+TEST(PowerLoss, ADamagedRecordIsShownFromItsFirstWrongByte)
+{
+    const std::string saved = savedRecord("Bravo");
+    std::string damaged = saved;
+    damaged.replace(140, 240, 240, '\0');
+    EXPECT_EQ(shown(damaged), shown(saved)); // its start gives nothing away
+    EXPECT_EQ(difference(damaged, saved),
+              "differs from byte 140 on: \"" + std::string(24, '.') + "\" instead of \"Bravo 8" + std::string(13, ' ')
+                  + "Brav\"");
+
+    const std::string blank(kRecordSize, ' ');
+    EXPECT_EQ(difference(blank, saved),
+              "differs from byte 0 on: \"" + std::string(24, ' ') + "\" instead of \"Bravo" + std::string(15, ' ')
+                  + "Brav\"");
+
+    damaged = saved;
+    damaged.back() = 'x';
+    EXPECT_EQ(difference(damaged, saved), "differs from byte 379 on: \"x\" instead of \" \"");
+}
+
 TEST(PowerLoss, CutAtEveryCall)
 {
     TempFolder log;      // the simulated disk's directory stands for this one
@@ -285,7 +364,7 @@
     const int calls = clean.calls;
 
     int points = 0, outcomes = 0, checked = 0, lost = 0, phantoms = 0, torn = 0, unreadable = 0;
-    std::vector<std::string> problems;
+    ProblemList problems;
     for (int point = 1; point <= calls; ++point) {
         PowerLossFileApi disk(directory, fileName);
         disk.crashAt = point;
@@ -304,9 +383,7 @@
                 + (inFlight ? inFlight->what : "between saves") + "), outcome " + std::to_string(k);
             const auto problem = [&](int& counter, const std::string& what) {
                 ++counter;
-                if (problems.size() < 8)
-                    problems.push_back(where + ": ");
-                problems.back() += what;
+                problems.add(where, what);
             };
             if (!after.opened) {
                 problem(unreadable, "the log does not open, count and read");
@@ -324,8 +401,12 @@
                 const std::string& record = after.records[slot - 1];
                 if (slot > base) {
                     // Only the entry being added may be there, and then whole.
-                    if (!(moving && inFlight->before.empty() && record == inFlight->after))
+                    if (!moving)
                         problem(phantoms, "record " + std::to_string(slot) + " nobody saved: " + shown(record));
+                    else if (!(inFlight->before.empty() && record == inFlight->after))
+                        problem(phantoms,
+                                "record " + std::to_string(slot) + ", being added, "
+                                    + difference(record, inFlight->after));
                     continue;
                 }
                 const std::string& saved = session.saved.at(slot);
@@ -337,7 +418,7 @@
                            && tornBetween(slot, record, inFlight->before, inFlight->after)) {
                     ++torn;
                 } else {
-                    problem(lost, "record " + std::to_string(slot) + " holds " + shown(record));
+                    problem(lost, "record " + std::to_string(slot) + " " + difference(record, saved));
                 }
             }
         }
@@ -346,7 +427,7 @@
                 "checked: %d lost, %d phantom or partial records, %d unreadable logs; %d deletes torn at a sector "
                 "boundary, each one in flight\n",
                 points, outcomes, checked, lost, phantoms, unreadable, torn);
-    for (const std::string& found : problems)
+    for (const std::string& found : problems.lines())
         ADD_FAILURE() << found;
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(phantoms, 0);
